Erased parts of the frame still count as drawn. When a partial repaint clears an area, or a fill uses the key colour, the compositor keeps the area in its record of drawn pixels. The next full repaint therefore reports and clears it again, even though nothing is there. A fill with the key colour also writes its whole square, touching memory that was never drawn on. Erased pixels should stop counting as drawn, and erasing should write and rescan just what had been drawn. What partial repaints and fills themselves report as changed must stay the same.

The compositor relies on `drawn_`, a superset of the frame's non-key pixels, to avoid work. `ClearToKey` writes only where `drawn_` has runs, and `PaintAll` merges `drawn_` into `changed_` because what was there before may disappear. The closer `drawn_` is to the real pixels, the less a repaint clears and presents.

Today `drawn_` does not shrink when part of the frame is erased. `PaintArea` calls `ClearToKey(changed_)`, runs the painter and then does `drawn_.Merge(painted_)`. The cleared runs become key colour in the image, but nothing takes them out of `drawn_`. They stay until a full repaint swaps in a fresh set.

`Fill` has the same problem in a stronger form. It converts the colour with `core::ToFramePixel`, which gives `core::kKeyPixel` for the key colour, and then fills every row of the square with that value. Afterwards it merges the whole square into `drawn_`. So a fill that erases writes to pixels that may never have been touched, and then records the now empty square as drawn. I don't know how often callers pass the key colour, but the conversion clearly allows for it.

The scan set has a smaller version of this. `PaintArea` merges all of `changed_` into `unscanned_`, although only pixels that were cleared or painted can differ. `PaintAll` is already more precise, because it merges the old `drawn_` and the new `painted_`. I want the partial repaint to follow the same rule.

The natural place for all this is `ClearToKey`, because it already visits exactly the runs that turn into key colour. I let it do three things together: write the key pixels, add those runs to `unscanned_`, and remove the area from `drawn_`. `PaintAll` then no longer needs its own `unscanned_.Merge(drawn_)`, and `Fill` can hand an erasing square to the same function.

`DirtyRows` only grows; it offers no way to subtract a run. I therefore rebuild the set: a helper in the anonymous namespace walks the runs of one set and adds the parts outside another set to a third. `painted_` serves as the target, since it is scratch space, and it is then swapped with `drawn_`. Both repaint paths clear `painted_` before calling the painter, so the old runs left in it do no harm.

The alternative is to trim `drawn_` by examining pixels after each repaint. That would be more exact, but it reads the frame's memory on every pass, which is what this set exists to avoid. Subtracting the cleared area needs only the runs. The rebuild does walk every drawn row, so I skip it when `ClearToKey` finds nothing drawn in the area.

Take a 14 by 14 marker at (100, 50), recorded as [100, 114) on rows 50 to 63, and a key-colour fill over exactly that square. Today the pixels become zero but the runs stay in `drawn_`. If the next `PaintAll` draws only a 14 by 14 square at (300, 50), row 50 of its result holds [100, 114) and [300, 314). With the new code the fill empties those rows of `drawn_`, so row 50 reports only [300, 314).

Now take a key-colour fill of a 200 by 200 square where nothing was drawn. The present loop writes 40,000 pixels and adds 200 rows to `drawn_`. The new branch finds no drawn run, writes nothing, and leaves both `drawn_` and `unscanned_` alone. In both cases `Fill` still returns the clipped square as changed, because `changed_.AddRect(clipped)` runs before the branch.

An erased area can split a run. If a row holds [0, 100) and the area covers [20, 30), the helper keeps [0, 20) and [30, 100). A row that already has four runs can end up with five pieces, and `DirtyRows` then joins two of them across the smallest gap. That gap may be the hole just cut. The set is then larger than necessary but still a superset, so a lookup there reads the frame and gets the right answer.

The full repaint passes `drawn_` itself to `ClearToKey`, so that case needs care: the function must not clear the set while iterating over it. I give it its own branch that fills the runs, merges them into `unscanned_`, and only then empties `drawn_`. `PaintAll` has already merged the old runs into `changed_` before that call, so its report still covers what disappears.

Leaving erased pixels out of a later full repaint's report is sound, because the partial repaint or fill that erased them already reported them in its own result. A caller that discards that result can no longer count on the next `PaintAll` to cover the area by accident. The toolkit painter passes the result of `PaintArea` straight to its window, which is the intended use. After a resize, `PaintAll` still adds the whole frame.

For the shape, scanning only cleared and painted runs relies on the painter recording every pixel it writes. That is already the painter's contract, and `PaintAll` depends on it in the same way. `BeforeWrite` still runs ahead of both kinds of fill, even when an erasing fill turns out to write nothing; I leave that wait as it is.

A test should draw two separate squares, erase one with a key-colour fill, and check that the fill reports its square while the next `PaintAll` no longer reports it unless something is painted there. It should do the same with `PaintArea` and a painter that draws nothing. Other useful cases are an erase through the middle of a run, after which both ends are still cleared by a full repaint, and a `NewShape` call after each erase, to show that the shape loses exactly the erased pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "raster/key_runs.h"
@@ -14,6 +15,25 @@
 Image ZeroedFrame(core::Size size) {
   static_assert(core::kKeyPixel == 0, "zeroed memory reads as key pixels");
   return Image::Zeroed(size);
+}
+
+// Adds to `kept` what `rows` holds outside `cut`; all three are sets for the same surface. Where
+// that leaves a row with more runs than a set keeps apart, `kept` joins some of them again, so it
+// may hold a little of `cut` too.
+void AddOutside(const DirtyRows& rows, const DirtyRows& cut, DirtyRows& kept) {
+  for (int y = rows.FirstRow(); y < rows.EndRow(); ++y) {
+    const std::span<const DirtyRows::Span> holes = cut.Row(y);
+    for (const DirtyRows::Span& span : rows.Row(y)) {
+      // The holes come sorted: what lies before each one stays, then the run goes on behind it.
+      int from = span.x0;
+      for (const DirtyRows::Span& hole : holes) {
+        const int to = std::min(hole.x0, span.x1);
+        if (from < to) kept.Add(y, from, to);
+        from = std::max(from, hole.x1);
+      }
+      if (from < span.x1) kept.Add(y, from, span.x1);
+    }
+  }
 }
 
 }  // namespace
@@ -47,21 +67,37 @@
 
 void FrameCompositor::ClearToKey(const DirtyRows& area) {
   // Outside what was drawn the frame is key colour already, and its pages may never have been
-  // touched: only drawn pixels are written.
+  // touched: only drawn pixels are written, and only they need a new scan for the shape. Once
+  // cleared they no longer count as drawn.
+  if (&area == &drawn_) {
+    // A whole repaint clears exactly what was drawn.
+    for (int y = drawn_.FirstRow(); y < drawn_.EndRow(); ++y) {
+      std::uint32_t* const row = frame_.Row(y);
+      for (const DirtyRows::Span& span : drawn_.Row(y)) {
+        std::fill(row + span.x0, row + span.x1, core::kKeyPixel);
+      }
+    }
+    unscanned_.Merge(drawn_);
+    drawn_.Clear();
+    return;
+  }
+  bool cleared = false;
   for (int y = std::max(area.FirstRow(), drawn_.FirstRow());
        y < std::min(area.EndRow(), drawn_.EndRow()); ++y) {
     std::uint32_t* const row = frame_.Row(y);
     for (const DirtyRows::Span& span : area.Row(y)) {
-      if (&area == &drawn_) {
-        // A whole repaint clears exactly what was drawn.
-        std::fill(row + span.x0, row + span.x1, core::kKeyPixel);
-        continue;
-      }
-      ForEachDrawnSpan(y, y + 1, span.x0, span.x1, [row](int, int from, int to) {
+      ForEachDrawnSpan(y, y + 1, span.x0, span.x1, [&](int, int from, int to) {
         std::fill(row + from, row + to, core::kKeyPixel);
+        unscanned_.Add(y, from, to);
+        cleared = true;
       });
     }
   }
+  if (!cleared) return;
+  // A set of rows only grows, so what stays drawn is gathered anew, in the scratch set.
+  painted_.Clear();
+  AddOutside(drawn_, area, painted_);
+  std::swap(drawn_, painted_);
 }
 
 const DirtyRows& FrameCompositor::PaintAll(const Painter& paint) {
@@ -73,7 +109,6 @@
     resized_ = false;
   }
   changed_.Merge(drawn_);
-  unscanned_.Merge(drawn_);
   ClearToKey(drawn_);
   painted_.Clear();
   paint(frame_, frame_.Bounds(), painted_);
@@ -93,7 +128,8 @@
   painted_.Clear();
   paint(frame_, clipped, painted_);
   drawn_.Merge(painted_);
-  unscanned_.Merge(changed_);
+  // What was cleared is marked for the scan already; the rest of the area was key colour before.
+  unscanned_.Merge(painted_);
   return changed_;
 }
 
@@ -104,10 +140,16 @@
   BeforeWrite();
   changed_.AddRect(clipped);
   const std::uint32_t argb = core::ToFramePixel(colour);
+  if (key_runs::IsKey(argb)) {
+    // The key colour erases: what was never drawn in the square is left untouched.
+    ClearToKey(changed_);
+    return changed_;
+  }
   for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
     std::uint32_t* const row = frame_.Row(y);
     std::fill(row + clipped.x, row + clipped.x + clipped.width, argb);
   }
+  // Every pixel of the square is opaque now: all of it counts as drawn and needs a scan.
   drawn_.Merge(changed_);
   unscanned_.Merge(changed_);
   return changed_;
